The GIF benchmark's four screens all keep the desktop and change only part of it, so nothing measures a recording whose colours change across the whole screen, such as switching to a full-screen picture or fading into one. Its only quality figure is the worst frame's PSNR, which cannot tell one bad frame at a switch from a whole bad scene. Please cover both an abrupt switch and a gradual fade. For our file and for ffmpeg's, also report which frame is worst and the PSNR over all frames. The existing screens and counters should keep their meaning.

The benchmark builds its frames in Screens, and every frame starts as a copy of the same desktop picture. The comment above the function names four kinds: a clock, typing, scrolling and a video in a window. Each of them leaves most of the desktop in place. The video, which brings the most new colours, is only a 200 by 150 part placed at 620, 110 on a 960 by 540 frame.

This leaves out the case that is hardest for a GIF, because a GIF image can use at most 256 colours. As long as the desktop stays on the screen, colours chosen for the first frame remain mostly right for the later ones. GifAnimationWriter keeps one table for the file and another for the current scene, so it is evidently meant to handle a change of scene. How it decides that a scene has changed is something I would still have to check, but the present screens probably put little strain on that decision.

The second weakness is in the measurement. WorstPsnr computes a mean squared error for each source frame, turns it into decibels and keeps only the minimum. The number of the frame that gave the minimum is lost, and so is everything about the other frames. For a small, steady change that is tolerable, but for a scene change it hides what one most wants to know.

Here is an example with 100 frames. Suppose that frame 20 has a mean squared error of 650.25, which is 20 dB, and that every other frame has 6.5025, which is 40 dB. WorstPsnr returns 20. Now suppose that frames 20 to 39 and 60 to 79 all have 650.25 and the rest have 6.5025. WorstPsnr returns 20 again, although the second file is bad for four seconds out of ten and the first for a tenth of a second.

So I want two more figures beside the minimum: the first frame that reaches it, and one PSNR for the whole animation. For the latter I average the mean squared errors and convert the average once. In the first example the average error is about 12.9, which gives about 37 dB. In the second it is about 264, which gives about 23.9 dB. The two files are now clearly different, while the worst figure is still 20 for both, with frame 20 as the worst frame in each.

Averaging the decibel values would be the obvious alternative, since the loop already has them. I decide against it because an identical frame is given the conventional value of 99 dB. A recording with many identical frames would then get a high average, whatever the remaining frames look like, and the result would depend on that arbitrary 99. Averaging the errors gives identical frames a contribution of zero, which is what they deserve.

The 99 dB limit needs some care. Today worst starts at 99 and std::min keeps it there, so a tiny but nonzero error, which could come out above 99 dB, is reported as 99. The conversion is now needed in two places, so I put it in a small Psnr function that applies the same limit itself. The minimum therefore keeps exactly the value it has now, and the figure for all frames cannot exceed the value that stands for a perfect copy.

The three results travel together in a Quality struct, and MeasureQuality takes the place of WorstPsnr. When the file cannot be read it returns a default Quality, so the worst PSNR is 0 as before, and the overall PSNR is 0 too. The frame number is also 0 in that case, which means nothing by itself, but a PSNR of 0 already marks the failure. When every frame reaches 99 dB, the worst frame stays 0, because the comparison is strict and no frame falls below the starting value. The same strictness makes the first of several equally bad frames the one reported.

For the abrupt change, screen 4 shows the desktop and a photograph of the full frame size in turns. A turn lasts kFps * 2 frames, which is two seconds, so frames 0 to 19 are the desktop, 20 to 39 the photograph, and the desktop has its third turn in frames 80 to 99. Returning to an earlier scene matters as much as leaving it, because an encoder may or may not make good use of the colours it had before. A single switch in the middle would not exercise that.

For the gradual change, screen 5 mixes the two pictures. The photograph's share is half - std::abs(i - half) out of half, with half equal to 50. It is 0 at frame 0, 50 at frame 50 and 1 at frame 99. At frame 25 a desktop byte of 40 and a photograph byte of 200 give (40 * 25 + 200 * 25) / 50, which is 120. There is no single moment at which the scene changes, so an encoder that looks only for abrupt jumps would show its weakness here.

The mix is done by a small Mix function on the bytes, rather than by painting with alpha through cairo. Both pictures and the frame have the same size and rows of width * 4 bytes, so one loop over sizeBytes is enough, and the integer arithmetic makes the ends exact: a share of 0 gives the desktop and a full share gives the photograph. The fourth byte of each pixel is mixed too, which is harmless because MemBm defines it as unused and the comparison looks at three channels only.

In Screens, the video is at present the final else branch, so any number other than 0, 1 or 2 produces it. It has to become an explicit test for 3, or the new numbers would silently repeat the video. Its body stays as it is, and the registered range grows from 0 to 3 into 0 to 5. The photograph is drawn by the same bench::DrawPhoto that fills the video source, once per call of Screens, before the frame loop starts.

Both files should be described by the same figures, so one function, ReportQuality, sets the counters and takes a prefix: empty for our file and ffmpeg_ for the other. The names psnr and ffmpeg_psnr remain and still hold the worst frame's value, so anyone comparing with earlier output can go on doing so. The additions are psnr_all and worst_frame, each with its prefixed twin. The comment at the top of the file and the one about the shared desktop both say four kinds, so they have to follow.

This is a benchmark, so there is no pass or fail to add, but a run can be checked for sense. Screens 0 to 3 must give the same psnr as before. On every screen psnr_all must be at least psnr, since an average error cannot exceed the largest one. For screen 4 I would look first at whether worst_frame falls on the start of a turn, such as 20, or somewhere inside one. The cost is two more runs of 100 frames, each with its own ffmpeg passes, which seems acceptable for a program started by hand.

@@ -1,6 +1,7 @@
-// The animated GIF writer on four kinds of screen beside ffmpeg's two-pass GIF
-// (palettegen, then paletteuse) of the same frames: bytes, and the worst frame's PSNR
-// against its source (both files read back by the program's own GIF reader).
+// The animated GIF writer on six kinds of screen beside ffmpeg's two-pass GIF
+// (palettegen, then paletteuse) of the same frames: bytes, the worst frame's PSNR against
+// its source, that frame's number, and the PSNR over all frames together (both files read
+// back by the program's own GIF reader).
 //
 //   bench_gif_animation --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -40,14 +41,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes into `out` the mix of two pictures of its size: part / whole of `to`, the rest of
+// `from`. Part 0 gives `from` exactly, and part equal to whole gives `to`.
+void Mix(const MemBm& from, const MemBm& to, int part, int whole, MemBm& out) {
+    const uint8_t* a = from.bits();
+    const uint8_t* b = to.bits();
+    uint8_t* p = out.bits();
+    for (size_t i = 0; i < out.sizeBytes(); ++i)
+        p[i] = static_cast<uint8_t>((a[i] * (whole - part) + b[i] * part) / whole);
+}
+
 // Screen kinds: 0 a still desktop whose clock changes every second, 1 typing in the
-// editor, 2 the editor's page scrolling, 3 a video playing in a window.
+// editor, 2 the editor's page scrolling, 3 a video playing in a window, 4 the desktop and a
+// full-screen photograph taking turns, 5 the desktop fading into that photograph and back.
 std::vector<MemBm> Screens(int kind) {
-    // Made once per process and shared by all four kinds; every frame starts as a copy of it.
+    // Made once per process and shared by all six kinds; every frame starts as a copy of it.
     static const auto desk = bench::MakeDesktopPicture(kW, kH);
     std::vector<MemBm> frames;
     MemBm video(400, 300);
     bench::DrawPhoto(video, 0, 0, 400, 300);
+    // The other scene of kinds 4 and 5, as large as the frames.
+    MemBm photo(kW, kH);
+    bench::DrawPhoto(photo, 0, 0, kW, kH);
     for (int i = 0; i < kFrames; ++i) {
         MemBm f(kW, kH);
         f.copyFrom(*desk, 0, 0);
@@ -79,11 +94,21 @@
                 std::memcpy(page.pixelAddress(0, y), desk->pixelAddress(65, top + (y + shift) % h),
                             500 * 4);
             f.copyFrom(page, 65, top);
-        } else {
+        } else if (kind == 3) {
             MemBm part(200, 150);
             for (int y = 0; y < 150; ++y)
                 std::memcpy(part.pixelAddress(0, y), video.pixelAddress(i, y + i / 2), 200 * 4);
             f.copyFrom(part, 620, 110);
+        } else if (kind == 4) {
+            // A turn lasts two seconds: frames 0..19 show the desktop, 20..39 the photograph, and
+            // so on to 80..99, the desktop's third turn.
+            if (i / (kFps * 2) % 2 == 1)
+                f.copyFrom(photo, 0, 0);
+        } else {
+            // The photograph's share rises from 0 at frame 0 to the whole at frame 50 and falls
+            // back to 1 / 50 at frame 99.
+            const int half = kFrames / 2;
+            Mix(*desk, photo, half - std::abs(i - half), half, f);
         }
         cairo_destroy(cr);
         cairo_surface_destroy(s);
@@ -92,15 +117,30 @@
     return frames;
 }
 
-// The worst PSNR of the frames against what the GIF shows at their times (0 when it
-// cannot be read).
-double WorstPsnr(const std::string& path, const std::vector<MemBm>& frames) {
+// How close a GIF comes to its source frames, in dB.
+struct Quality {
+    double worst = 0;      // the lowest PSNR of a single frame
+    size_t worstFrame = 0; // the first source frame with that PSNR
+    double all = 0;        // the PSNR of the mean squared error over all frames
+};
+
+// 99 dB stands for identical pictures and is the most that is reported. A mean squared error of
+// 6.5 gives 10 * log10(65025 / 6.5), about 40 dB.
+double Psnr(double mse) {
+    return mse == 0 ? 99 : std::min(99.0, 10 * std::log10(255.0 * 255.0 / mse));
+}
+
+// Compares the frames with what the GIF shows at their times (all zero when it cannot be
+// read).
+Quality MeasureQuality(const std::string& path, const std::vector<MemBm>& frames) {
     const auto data = ReadAll(path);
     std::string error;
     const auto decoded = image::detail::DecodeGifFrames(data.data(), data.size(), &error);
     if (decoded.empty())
-        return 0;
-    double worst = 99;
+        return {};
+    Quality quality;
+    quality.worst = 99;
+    double mseSum = 0;
     size_t shown = 0;
     int64_t shownEndMs = decoded[0].delayCs * 10;
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -119,11 +159,24 @@
                     sum += d * d;
                 }
         const double mse = sum / (3.0 * kW * kH);
-        // 99 dB stands for identical frames. A mean squared error of 6.5 gives 10 * log10(65025 /
-        // 6.5), about 40 dB.
-        worst = std::min(worst, mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse));
-    }
-    return worst;
+        mseSum += mse;
+        const double psnr = Psnr(mse);
+        if (psnr < quality.worst) {
+            quality.worst = psnr;
+            quality.worstFrame = i;
+        }
+    }
+    // The errors are averaged, not the decibels, so identical frames add nothing and their 99 dB
+    // does not hide the bad ones.
+    quality.all = Psnr(mseSum / static_cast<double>(frames.size()));
+    return quality;
+}
+
+// Sets the quality counters of one file; their names start with `prefix`.
+void ReportQuality(benchmark::State& state, const std::string& prefix, const Quality& quality) {
+    state.counters[prefix + "psnr"] = quality.worst;
+    state.counters[prefix + "psnr_all"] = quality.all;
+    state.counters[prefix + "worst_frame"] = static_cast<double>(quality.worstFrame);
 }
 
 void BM_GifAnimation(benchmark::State& state) {
@@ -143,7 +196,7 @@
     }
     // With Iterations(1) the loop runs once, and its file is the one sized and compared here.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ours));
-    state.counters["psnr"] = WorstPsnr(ours, frames);
+    ReportQuality(state, "", MeasureQuality(ours, frames));
 
     // ffmpeg's two passes over the same frames, timed once.
     const std::string raw = TempPath("frames.bgr0"), pal = TempPath("palette.png"),
@@ -169,7 +222,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         state.counters["ffmpeg_bytes"] = static_cast<double>(std::filesystem::file_size(theirs));
-        state.counters["ffmpeg_psnr"] = WorstPsnr(theirs, frames);
+        ReportQuality(state, "ffmpeg_", MeasureQuality(theirs, frames));
     }
     // Removed whether ffmpeg succeeded or not.
     for (const auto& p : {ours, raw, pal, theirs})
@@ -177,7 +230,7 @@
 }
 BENCHMARK(BM_GifAnimation)
     ->ArgName("screen")
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
